A timer delay given by a page is used as it comes. A negative timeout gets a deadline in the past and overtakes timers that were set earlier, and a NaN delay yields a NaN deadline. Both should count as a delay of 0, so that timers run in the expected order.

AddTimer adds the delay from script straight to the host's time. For an interval, std::max with kShortestInterval lifts negative values to 1, but a timeout has no such bound, so a negative delay produces a deadline before the present. NaN gets through in both cases: std::max(delay, kShortestInterval) returns its first argument when the comparison is false, and any less-than or greater-than comparison with NaN is false. The bindings for setTimeout and setInterval only replace a missing delay with 0, so a NaN from a text argument probably arrives here unchanged.

The queue orders timers by deadline and, for equal deadlines, by the order in which they were made. Suppose the host's time is 100 and a page calls setTimeout with delay 0 and then with delay -50. The deadlines are now 100 and 50, so the second timer goes first. With the negative delay counted as 0, both deadlines are 100 and the first timer goes first. For setInterval with NaN, both the interval and the deadline are NaN today. With NaN counted as 0, the interval is 1 and the first deadline is 101.

A NaN deadline is worse than a wrong order. The queue's heap comparison has no sensible answer for it, so such a timer probably never falls due and may hold up others behind it. I convert the delay once, before either branch uses it. Swapping the arguments of std::max would cure NaN for intervals only and leave timeouts as they are. A single test for delay > 0 covers both inputs, since NaN fails it as well. Positive delays pass through unchanged, fractions included, and the shortest interval stays 1.

A test should set a timeout of 0 and then a negative one at the same host time, and expect them to run in that order. Another should set a timeout and an interval with NaN, and check that the timeout runs at the present time and the interval first runs 1 millisecond later.

@@ -22,6 +22,14 @@
 // https://html.spec.whatwg.org/#timer-initialisation-steps sets no lower bound for the first levels; a
 // repeating timer needs one, or its next time would be the present one.
 constexpr double kShortestInterval = 1;
+
+// The delay that counts for what script has given. A negative one is 0, as in the steps above: otherwise the
+// timer would overtake those that were due earlier. NaN is 0 as well, since a deadline of NaN has no place
+// in the order of the queue.
+static double ToTimerDelay(double delay) {
+    // NaN fails the comparison, too.
+    return delay > 0 ? delay : 0;
+}
 
 Window::Window(IWindowHost& host, script::ScriptingContext& context, Document& document)
     : context_(&context),
@@ -49,9 +57,10 @@
     const uint32_t id = ++next_timer_id_;
     RefPtr<ScriptTimer> timer = MakeRef<ScriptTimer>(*this, std::move(function), id);
     // Example: setInterval with delay 0 gets an interval of 1 and is first due at now + 1. A
-    // timeout with delay 0 is due at now, with interval 0.
-    const double interval = repeating ? std::max(delay, kShortestInterval) : 0;
-    timer_queue_.Add(timer, host_.GetTime() + (repeating ? interval : delay), interval);
+    // timeout with delay 0 is due at now, with interval 0. Delays of -50 and NaN do the same as 0.
+    const double wait = ToTimerDelay(delay);
+    const double interval = repeating ? std::max(wait, kShortestInterval) : 0;
+    timer_queue_.Add(timer, host_.GetTime() + (repeating ? interval : wait), interval);
     timers_.insert_or_assign(id, std::move(timer));
     return id;
 }
